When the `value` of a `QueryUpdated` modification or the `errorData` of a `QueryFailed` modification cannot be converted, the error contains only the converter's own text. Nothing in it says which query, which kind of modification or which key was at fault, so a rejected update from a client with many queries is hard to trace.

Those two failures should also name the key, the kind and the query id. The converter's text should stay intact at the start of the message. Which modifications are accepted, and the errors for missing or wrongly shaped keys, should stay the same.

Both `read_updated` and `read_failed` hand a nested JSON value to `Value::from_json` and, when that fails, return `pass_error(converted)`. `pass_error` copies the error it is given and adds nothing. `Value::from_json` receives only the nested value, so it cannot know that the value came from `value` or `errorData`, or which query it belongs to. The reader does know all of this at that point, because `read_keys` has already succeeded and `query_id` points at a checked u32. The information is simply dropped on the way out.

This matters because a modification describes one query's change within a transition, and a transition probably carries several of them. The converter's text describes a fault somewhere inside an arbitrary tree of user data. Without the query id, whoever reads the message has to search the raw payload for the offending value. With the id and the key, they can go straight to the query.

The place to add the context is the point where conversion fails in these readers. `Value::from_json` is the wrong place: it is a general conversion, and giving it a notion of queries would mix two concerns. `try_from` is also a poor place, because by the time an error reaches it, a conversion failure and a failure from `read_keys` look the same. Both are a `ProtocolError` with a message, and `try_from` would have to guess which one it holds.

Both readers need the same treatment, so I want one helper, `read_nested_value`, that converts the value and extends the message on failure. It takes the JSON, the key's `KeyRule`, the tag and the `QueryId`. Passing the rule rather than a bare key means that the name in the error is the name that `read_keys` looked up. For that, the rules for `value` and `errorData` move out of the tables and become `value_rule` and `error_data_rule`, next to `query_id_rule` and `journal_rule`, with the same shapes and presences as today. It also leaves the tag as the only string argument, so two names cannot be swapped by accident.

The tag names get the same care. Today they are literals in the `read_tag` call. If I repeated two of them as literals in the readers, the error text could drift away from the wire names. Constants for the three tags, used both in the `read_tag` call and in the readers, avoid that. Their order in the call has to stay updated, failed, removed, because the switch depends on the index that `read_tag` returns.

For the wording, I append the context in parentheses after the converter's text instead of putting it in front. The converter's message then survives unbroken at the start, so anything that looks for its beginning or for a fragment of it still matches. Code or a test that compares the complete text of one of these two failures would notice the difference, and that has to be checked before this goes in. The added words consist of a fixed key, a fixed tag and a number, so the message discloses none of the nested data beyond what the converter already says.

Take a `QueryUpdated` with `queryId` 7, an empty `logLines` and a `value` of `{"$set": []}`, a form that `Value::from_json` refuses. If I call the converter's text E, the present result is exactly E. The new result is E followed by ` (in value of QueryUpdated for query 7)`. A `QueryFailed` with `queryId` 12, valid other keys and the same object under `errorData` also gives a bare E today, and will give E followed by ` (in errorData of QueryFailed for query 12)`.

The `errorData` path has one distinction to preserve. Its rule uses `optional_null_kept`, so a missing key leaves a null slot, while an explicit JSON null is a present value that gets converted. The `if (error_data)` check stays around the call, so the helper only runs when the key is present, and `data` stays empty otherwise. The helper takes a `Json&` and moves from it, just as the readers do now, so a large value is still not copied on its way into the converter.

Failures from `read_keys` keep going through `pass_error(slots)` untouched. I considered adding context there too, but when that step fails the slots are not available, and `queryId` itself may be the missing or wrongly shaped key, so there is no dependable id to report. Those errors also describe a fault at one of the object's own keys, not deep inside a nested value, so the gap is smaller. `read_removed` converts no nested value and has nothing to gain from the helper.

Tests should pin down both refused cases above. They should check that each message starts with the text that `Value::from_json` gives for the same input and ends with the exact suffix. One case should have a missing `value` and check that its error has no suffix. On the success side, a `QueryFailed` with `errorData` null should still hold a Null value in `error_data`, and one without the key should still hold no value, since that is the behaviour most easily broken when this code is rearranged.

@@ -1,12 +1,17 @@
 /*
  * Parses one state modification object, tagged QueryUpdated, QueryFailed or QueryRemoved, into a
  * StateModification. Each reader checks its keys against a rule table, converts nested JSON values
- * to Value, and returns the first error it meets. Each of the three kinds requires a queryId.
+ * to Value, and returns the first error it meets. Each of the three kinds requires a queryId. When
+ * a nested value does not convert, the error also names its key, the kind and the query.
  */
 #include "sync/protocol/StateModification.h"
 
 #include "sync/protocol/JsonReader.h"
 #include "sync/protocol/ObjectReader.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tidewell::sync {
 
@@ -16,23 +21,44 @@
 // This rule is shared by the updated and failed readers. It uses Presence::optional, not the
 // optional_null_kept used for the journal of an Add.
 constexpr KeyRule journal_rule{"journal", JsonShape::string, Presence::optional};
+// The keys that hold nested JSON values; read_nested_value names them in its errors.
+constexpr KeyRule value_rule{"value", JsonShape::any, Presence::required};
+constexpr KeyRule error_data_rule{"errorData", JsonShape::any, Presence::optional_null_kept};
+
+// The tags of the three kinds, as they stand on the wire and in the errors.
+constexpr std::string_view updated_tag = "QueryUpdated";
+constexpr std::string_view failed_tag = "QueryFailed";
+constexpr std::string_view removed_tag = "QueryRemoved";
+
+// Moves the JSON found under the rule's key into Value::from_json. On failure the converter's
+// text comes first, followed by the key, the kind of modification and the query it belongs to.
+ProtocolResult<Value> read_nested_value(Json& json, const KeyRule& rule, std::string_view tag, QueryId query_id) {
+    auto converted = Value::from_json(std::move(json));
+    if (converted) return converted;
+    std::string message = std::move(converted.error().message);
+    message.append(" (in ").append(rule.key);
+    message.append(" of ").append(tag);
+    message.append(" for query ").append(query_id.to_string()).append(")");
+    return protocol_error(std::move(message));
+}
 
 ProtocolResult<StateModification> read_updated(Json::object_t& object) {
     static constexpr std::array rules{
         query_id_rule,
-        KeyRule{"value", JsonShape::any, Presence::required},
+        value_rule,
         log_lines_rule,
         journal_rule,
     };
     auto slots = read_keys(object, rules);
     if (!slots) return pass_error(slots);
     const auto [query_id, value, log_lines, journal] = *slots;
-    // The value is moved out of the object into Value::from_json, and a value that does not
-    // convert fails the whole modification.
-    auto converted = Value::from_json(std::move(*value));
+    const QueryId id{u32_of(*query_id)};
+    // The value is moved out of the object, and a value that does not convert fails the whole
+    // modification.
+    auto converted = read_nested_value(*value, value_rule, updated_tag, id);
     if (!converted) return pass_error(converted);
     return StateModification{StateModification::QueryUpdated{
-        .query_id = QueryId{u32_of(*query_id)},
+        .query_id = id,
         .value = std::move(*converted),
         .log_lines = LogLinesMessage{take_strings(*log_lines)},
         .journal = take_optional_string(journal),
@@ -41,22 +67,26 @@
 
 ProtocolResult<StateModification> read_failed(Json::object_t& object) {
     static constexpr std::array rules{
-        query_id_rule, KeyRule{"errorMessage", JsonShape::string, Presence::required},     log_lines_rule,
-        journal_rule,  KeyRule{"errorData", JsonShape::any, Presence::optional_null_kept},
+        query_id_rule,
+        KeyRule{"errorMessage", JsonShape::string, Presence::required},
+        log_lines_rule,
+        journal_rule,
+        error_data_rule,
     };
     auto slots = read_keys(object, rules);
     if (!slots) return pass_error(slots);
     const auto [query_id, error_message, log_lines, journal, error_data] = *slots;
+    const QueryId id{u32_of(*query_id)};
     std::optional<Value> data;
     // Error data that is present, even as null, is converted. A failed conversion rejects the
     // modification rather than dropping the data.
     if (error_data) {
-        auto converted = Value::from_json(std::move(*error_data));
+        auto converted = read_nested_value(*error_data, error_data_rule, failed_tag, id);
         if (!converted) return pass_error(converted);
         data = std::move(*converted);
     }
     return StateModification{StateModification::QueryFailed{
-        .query_id = QueryId{u32_of(*query_id)},
+        .query_id = id,
         .error_message = take_string(*error_message),
         .log_lines = LogLinesMessage{take_strings(*log_lines)},
         .journal = take_optional_string(journal),
@@ -78,7 +108,7 @@
     if (!value.is_object())
         return std::unexpected(invalid_type_error(value, "internally tagged enum StateModificationJson"));
     auto& object = value.get_ref<Json::object_t&>();
-    const auto tag = read_tag(object, "type", {"QueryUpdated", "QueryFailed", "QueryRemoved"});
+    const auto tag = read_tag(object, "type", {updated_tag, failed_tag, removed_tag});
     if (!tag) return pass_error(tag);
     switch (*tag) {
         case 0:
